The ini tests do not exercise `ini::WriteNow`, which promises that a value is in the file at once even inside a durability batch. If it fell back to waiting for the flush, these tests would still pass, although files written right after it rely on that value. Add coverage for `WriteNow` outside a batch, including a write that changes nothing, and inside one, mixed with ordinary held writes.

The header gives `ini::WriteNow` one difference from `ini::Write`: inside a durability batch the new content takes the file's name at once instead of at the next flush. The present checks call only `ini::Write`. The unchanged-file test writes `A` as `1` twice and compares inodes, and the check that ends the batch test looks at the file only after the batch is over. If `WriteNow` behaved exactly like `Write`, or lost what the batch already held, these lines would not reveal it.

Outside a batch the two functions should agree, so the existing inode test is the natural place for that half. There I call `WriteNow` with the value `1` that is already stored and expect the same inode, then call it with `3` and expect `[GENERAL]`, `A=3` on disk. The `ini::Write` of `2` that follows still changes the value, so its own expectation holds as before.

Inside a batch I prefer a separate test, because the file has to be read while the batch is still alive. `ini::Read` cannot prove anything at that point, since it sees content that the batch merely holds, so I use `ReadAll`, which reads the file itself. Take a file with `ID_COUNT=0` and `LAST=x`. After `WriteNow` of `1`, the bytes on disk must say `ID_COUNT=1`. If the call only held its content, `ReadAll` would normally still return `ID_COUNT=0` and the check would fail. Today no check looks at that moment. I pass the section and key in lower case there, which also pins that the existing line is changed and keeps its spelling.

The more interesting case is a held write followed by an immediate one. `ALBUM_COUNT=1` goes in through `Write`, then `ID_COUNT=2` through `WriteNow`. The new content is the whole file as the module knows it, so the disk must then show `ID_COUNT=2`, `LAST=x` and `ALBUM_COUNT=1`. An implementation that started from the old file on disk would drop the album count. Afterwards another `Write` sets `ALBUM_COUNT` to `2`, both values are read back, and the batch ends. The final file must hold `2` for both counters, which catches a stale held copy that overwrites the immediate write at the flush.

One tempting check I leave out is that a held `Write` has not reached the disk yet. The batch may flush up to a second later by itself, so on a slow machine that assertion could fail although the program is right. The expectations I keep are true whether or not such a flush happens in between. I check the result of `batch.End()` as well, so that a failed flush is reported as such and not only as wrong bytes. The program itself needs no change for this.

@@ -84,6 +84,11 @@
     const ino_t before = Inode(file);
     ASSERT_TRUE(ini::Write(file, "general", "a", "1"));
     EXPECT_EQ(Inode(file), before) << "a write that changes nothing must not rewrite the file";
+    // Outside a durability batch WriteNow does as Write does.
+    ASSERT_TRUE(ini::WriteNow(file, "GENERAL", "A", "1"));
+    EXPECT_EQ(Inode(file), before) << "nor must WriteNow when it changes nothing";
+    ASSERT_TRUE(ini::WriteNow(file, "GENERAL", "A", "3"));
+    EXPECT_EQ(ReadAll(file), QByteArray("[GENERAL]\r\nA=3\r\n"));
     ASSERT_TRUE(ini::Write(file, "GENERAL", "A", "2"));
     EXPECT_EQ(ReadAll(file), QByteArray("[GENERAL]\r\nA=2\r\n"));
 
@@ -178,6 +183,30 @@
         EXPECT_EQ(ini::Keys(file, "GENERAL"), QStringList({"ID_COUNT", "ALBUM_COUNT"}));
     }
     EXPECT_EQ(ReadAll(file), QByteArray("[GENERAL]\r\nID_COUNT=200\r\nALBUM_COUNT=200\r\n"));
+}
+
+// WriteNow puts its value into the file while the batch still runs, together with the writes
+// the batch held until then; the batch's end brings the later ones and takes nothing back.
+// (That a held write is not in the file yet is not checked: the batch may flush by itself.)
+TEST(Ini, InsideADurabilityBatchWriteNowReachesTheFileAtOnce) {
+    const QString file = NewScratchFolder() + "/lib.otl";
+    ASSERT_TRUE(WriteAll(file, "[GENERAL]\r\nID_COUNT=0\r\nLAST=x\r\n"));
+    {
+        fs::DurabilityBatch batch;
+        // Nothing is held yet.
+        ASSERT_TRUE(ini::WriteNow(file, "general", "id_count", "1"));
+        EXPECT_EQ(ReadAll(file), QByteArray("[GENERAL]\r\nID_COUNT=1\r\nLAST=x\r\n"));
+        // A write made before it goes along.
+        ASSERT_TRUE(ini::Write(file, "GENERAL", "ALBUM_COUNT", "1"));
+        ASSERT_TRUE(ini::WriteNow(file, "GENERAL", "ID_COUNT", "2"));
+        EXPECT_EQ(ReadAll(file), QByteArray("[GENERAL]\r\nID_COUNT=2\r\nLAST=x\r\nALBUM_COUNT=1\r\n"));
+        // A write made after it starts from its content.
+        ASSERT_TRUE(ini::Write(file, "GENERAL", "ALBUM_COUNT", "2"));
+        EXPECT_EQ(ini::Read(file, "GENERAL", "ID_COUNT"), "2");
+        EXPECT_EQ(ini::Read(file, "GENERAL", "ALBUM_COUNT"), "2");
+        EXPECT_TRUE(batch.End());
+    }
+    EXPECT_EQ(ReadAll(file), QByteArray("[GENERAL]\r\nID_COUNT=2\r\nLAST=x\r\nALBUM_COUNT=2\r\n"));
 }
 
 // Runs of writes of a few keys (the counts written for every track a command adds) change
